The exam window tests check counts, seconds and scores that arrive as text only with values that several readings satisfy. A count of "12.0" gives 12 whether it is rounded or cut, and timers of 30.5 and 10 seconds give 40 whether the fraction is dropped per question or from the sum. Please pin these readings down with cases that tell the alternatives apart, including text that is not a number. Also check that the limited count decides which question is the last that can be loaded. The program itself should not change.

The service sends an exam's numbers as text, and the window base turns that text into a question count, seconds for a clock and a score total. The present cases reach these conversions through a started window. That is useful, but it leaves the exact reading loose in a few spots, because the chosen inputs give the same result under more than one rule.

The count rows show this first. The row for "12.0" expects "12". Cutting at the decimal point gives 12, and rounding to the nearest integer also gives 12, so the row only excludes a plain toInt(), which its comment says would give 0. A count of "12.9" separates the two rules: cutting gives 12 and rounding gives 13. The declared contract of wholeNumber is the whole part, so 12 is the right expectation.

The limit of 20 has a similar gap in the rows around that one. "99999999999" lies far above it and becomes "20". A row for exactly "20" documents that the limit itself is allowed, so a limit set one too low would fail there.

The seconds have the subtler problem. The existing row has timers "30.5" and "10" and expects "40". Dropping the fraction per question gives 30 + 10 = 40. Adding first gives 40.5, whose whole part is also 40. With "30.5" and "10.5" the results differ: 30 + 10 is 40 per question, while the sum 41.0 gives 41. The comment above the test says that the total is what the questions' clocks give, so 40 is correct.

I add a sharper version of the same idea with "0.9", "0.9" and "10". Each of the first two has no whole second, so the total is 10, whereas the whole part of the sum 11.8 would be 11. A row with "0" and "20" completes this group: zero is a real number of seconds that adds nothing, and the other question still counts in full.

The window total alone cannot show one distinction that matters. Text such as "soon" adds no seconds to a total, and neither does "0", yet the two mean different things to a question's clock. clockSeconds is declared to give -1, untimed, when no number was sent, and to follow wholeNumber otherwise. A total treats both as nothing, so this has to be checked on the functions directly.

Both functions are public and static on ExamQuestionAbs, so a table can call them without building a window. I put both expected results in one row per text. For "30.9" both give 30, for "0" both give 0, for "" and "soon" the count reading is 0 and the clock reading is -1. Reading the two columns side by side makes the single intended difference obvious, which two separate tables would hide.

The upper bound belongs in that table as well. "2147483647" is the largest int and must come through unchanged, and "99999999999" must stop at the same value. I take the expected number from std::numeric_limits rather than writing it twice, and I include the limits header for it, so the test does not depend on another header bringing it in.

Scores follow a third rule: fractions are kept, and the total is printed as a score. I test sumScores directly with two halves giving "5", 12 and 0.25 giving "12.25", and 99.5 with 0.5 giving "100". The last one guards against a short number format that would switch to an exponent. A lone "abc" gives "0", since it counts for nothing.

The questions for the score table come from ExamReplies::question, read through PracticeDataMag::readQuestion as wrong questions. I prefer that to filling a QuestionObj by hand, because the test then starts from the form the service sends. The list is also summed in reverse order. The fractions I use are exact in binary, so the order cannot change the total through floating-point error.

The remaining gap is between the stored count and its effect. The count rows compare the text kept in the plan, but a window could keep "20" there and still let question 21 through. The new loading case therefore starts an exam with a given count text, loads the last permitted number, and then asks for the one after it. For "35" those numbers are 20 and 21, and for "12.9" they are 12 and 13.

That case needs some care with timing. The window loads question 1 by itself in a later turn of the event loop, and a later request on the shared channel probably ends one that is still waiting. I therefore show the window and wait until shownNumber is 1 before loading anything else, then clear the recorded requests. After that, the last question must have been requested exactly once and the following one not at all, and the refused call must leave the caller's picture string alone.

For the re-exam total I also compare the plan's sumtime with the sum of clockSeconds over the same timers, counting negative values as 0. The literal expectation stays, because it catches an error shared by both sides. The second comparison catches the other kind of error, where the total and the clocks start to read the same text differently.

I considered only adding rows to the window tests, but that could not reveal the difference between 0 and -1, and it would build windows for pure text conversions. I leave out texts whose treatment the declarations do not settle, such as an empty exam count or a number followed by a unit. The existing checks all stay, no production code is touched, and the file's opening comment gains a mention of the numbers sent as text.

@@ -1,6 +1,7 @@
-// The exam window base: starting an exam and a re-exam of wrong questions, loading questions
-// on demand, the exam sounds (and that the compiled-in ones are sound files a player takes),
-// the background on small and large screens, and the windows' margins.
+// The exam window base: starting an exam and a re-exam of wrong questions, reading the counts,
+// seconds and scores that the service sends as text, loading questions on demand, the exam sounds
+// (and that the compiled-in ones are sound files a player takes), the background on small and
+// large screens, and the windows' margins.
 
 #include "contentactionsdouble.h"
 #include "emediaplayer.h"
@@ -19,6 +20,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 // init and cleanup run around every data row, so routes, recorded requests and facade calls start
 // afresh each time.
 class TestExamQuestionAbs : public QObject
@@ -29,6 +33,12 @@
     void cleanup();
     void startExamLimitsTheCount_data();
     void startExamLimitsTheCount();
+    void numberTexts_data();
+    void numberTexts();
+    void scoreTotals_data();
+    void scoreTotals();
+    void countLimitsTheLoadedNumbers_data();
+    void countLimitsTheLoadedNumbers();
     void loadQuestionRefusesWithoutRequest_data();
     void loadQuestionRefusesWithoutRequest();
     void loadQuestionFetchesOnce();
@@ -99,6 +109,9 @@
     // also for "12.0" in the next row.
     QTest::newRow("past the int becomes 20") << 0 << "99999999999" << "20" << "/exam/plan/planquestiongen/9/zh/u7/K1\\.json";
     QTest::newRow("12.0 is 12") << 0 << "12.0" << "12" << "/exam/plan/planquestiongen/9/zh/u7/K1\\.json";
+    // Cut at the point, not rounded: rounding would give 13.
+    QTest::newRow("12.9 is 12") << 0 << "12.9" << "12" << "/exam/plan/planquestiongen/9/zh/u7/K1\\.json";
+    QTest::newRow("20 stays") << 0 << "20" << "20" << "/exam/plan/planquestiongen/9/zh/u7/K1\\.json";
     // Homework puts 0 where a plan exam puts its cid, and adds the homework key to the path.
     QTest::newRow("homework") << 2 << "21" << "20" << "/exam/plan/planquestiongen/0/zh/u7/K1/H5\\.json";
     QTest::newRow("re-exam generates nothing") << 1 << "3" << "3" << "";
@@ -125,6 +138,99 @@
     QCOMPARE(sent.size(), generate.isEmpty() ? 0 : 1);
     if (!generate.isEmpty())
         QVERIFY2(QRegularExpression("^" + generate + "$").match(sent.first().path).hasMatch(), qPrintable(sent.first().path));
+}
+
+// The two readers of a whole number sent as text. They agree on every number here and differ on
+// text that is none: as a count it is 0, while a question's clock is then untimed (-1), because 0
+// would mean that its time is up.
+void TestExamQuestionAbs::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("seconds");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("whole") << "30" << 30 << 30;
+    QTest::newRow("half") << "30.5" << 30 << 30;
+    QTest::newRow("nearly one more") << "30.9" << 30 << 30;
+    QTest::newRow("under one") << "0.9" << 0 << 0;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("negative") << "-1" << -1 << -1;
+    QTest::newRow("largest int") << "2147483647" << largest << largest;
+    QTest::newRow("past the int") << "99999999999" << largest << largest;
+    QTest::newRow("empty") << "" << 0 << -1;
+    QTest::newRow("a word") << "soon" << 0 << -1;
+}
+
+void TestExamQuestionAbs::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QFETCH(int, seconds);
+    QCOMPARE(ExamQuestionAbs::wholeNumber(text), whole);
+    QCOMPARE(ExamQuestionAbs::clockSeconds(text), seconds);
+}
+
+// Unlike counts and seconds, scores keep their fractions. The fractions used here are exact in
+// binary, so the order of the questions cannot change a total.
+void TestExamQuestionAbs::scoreTotals_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("halves make a whole") << QStringList{"2.5", "2.5"} << "5";
+    QTest::newRow("a quarter stays") << QStringList{"12", "0.25"} << "12.25";
+    // A short number format could print this one with an exponent.
+    QTest::newRow("a round hundred") << QStringList{"99.5", "0.5"} << "100";
+    QTest::newRow("no number") << QStringList{"abc"} << "0";
+}
+
+void TestExamQuestionAbs::scoreTotals()
+{
+    QFETCH(QStringList, scores);
+    QFETCH(QString, total);
+    // Read from the form the service sends, as the questions of a wrong-question list.
+    QList<QuestionObj> questions;
+    for (const QString &score : scores)
+        questions.append(PracticeDataMag::readQuestion(ExamReplies::question(questions.size() + 1, score),
+                                                       PracticeDataMag::WrongQuestion));
+    QCOMPARE(ExamQuestionAbs::sumScores(questions), total);
+    std::reverse(questions.begin(), questions.end());
+    QCOMPARE(ExamQuestionAbs::sumScores(questions), total);
+}
+
+// The count as it was read and cut, not as it was sent, decides which question is the last.
+void TestExamQuestionAbs::countLimitsTheLoadedNumbers_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("last");
+    QTest::newRow("12.9") << "12.9" << 12;
+    QTest::newRow("20") << "20" << 20;
+    QTest::newRow("35") << "35" << 20;
+    QTest::newRow("past the int") << "99999999999" << 20;
+}
+
+void TestExamQuestionAbs::countLimitsTheLoadedNumbers()
+{
+    QFETCH(QString, count);
+    QFETCH(int, last);
+    MExamQuestionWid *w = window(0);
+    PlanObj plan;
+    plan.count = count;
+    plan.exam_key = "K1";
+    w->startExam(plan);
+    w->show();
+    // The window's own load of question 1 has to be over, so that it cannot cross the loads below.
+    QTRY_COMPARE(w->shownNumber(), 1);
+    m_env->service.clearRequests();
+    QString picture;
+    QVERIFY(w->loadQuestion(last, &picture));
+    QVERIFY(w->questions().contains(last));
+    picture = "untouched";
+    QVERIFY(!w->loadQuestion(last + 1, &picture));
+    QCOMPARE(picture, QString("untouched"));
+    QVERIFY(!w->questions().contains(last + 1));
+    const QString path = "/exam/question/%1/K1\\.json";
+    QCOMPARE(m_env->service.requestsTo(path.arg(last)).size(), 1);
+    QCOMPARE(m_env->service.requestsTo(path.arg(last + 1)).size(), 0);
 }
 
 // The exam has 3 questions, so 0 and 4 lie just outside the range. The largest int would overflow
@@ -246,6 +352,11 @@
     QTest::newRow("all untimed") << QStringList{"-1", "-30"} << "0";
     QTest::newRow("no seconds given") << QStringList{"", "soon", "45"} << "45";
     QTest::newRow("fractions") << QStringList{"30.5", "10"} << "40";
+    // Dropped from each question, not from the sum, which would give 41 here and 11 in the next
+    // row.
+    QTest::newRow("two fractions") << QStringList{"30.5", "10.5"} << "40";
+    QTest::newRow("under a second") << QStringList{"0.9", "0.9", "10"} << "10";
+    QTest::newRow("zero seconds") << QStringList{"0", "20"} << "20";
 }
 
 // The re-exam board's total time is what the questions' clocks give: an untimed question
@@ -268,6 +379,11 @@
     // Untimed questions add no seconds but still count as questions.
     QCOMPARE(w->plan().count, QString::number(timers.size()));
     QCOMPARE(w->plan().sumtime, sumtime);
+    // The total and the single clocks must read the same text alike.
+    int clocks = 0;
+    for (const QString &timer : timers)
+        clocks += qMax(0, ExamQuestionAbs::clockSeconds(timer));
+    QCOMPARE(w->plan().sumtime, QString::number(clocks));
 }
 
 // Sounds 0 to 4 map to the five files in the order listed below. The calls with -1 and 5 must play
